Put a time limit on the programs that the tests run. Today `runProgram` waits without limit on both Windows and POSIX, so one hung program blocks the whole test run and nothing says which command hung.

A program still running after ten minutes should be stopped, along with whatever it started in its process group on POSIX. The test should then fail, naming the command and showing its output so far, with exit code -1.

On POSIX, programs should also get empty standard input, as on Windows, and a shell that cannot be started or waited for should fail the test with the reason.

The helper has one wait per platform, and neither has an end. The Windows half passes `INFINITE` to `WaitForSingleObject`, and the POSIX half calls `std::system`, which returns only when the shell does. If the program under test loops or deadlocks, the test process sits in that call. Whatever eventually kills the run from outside can only name the test binary or the test, not the command line that hung or what it had printed.

The command line and the paths of both captured streams are known in `runProgram`, so that is the right place to report an overrun. The platform halves only need to say how the command ended. I therefore let `runCommand` return a small `CommandEnd` with the exit code and an `overran` flag, and `runProgram` writes one failure message for both platforms. It shows the captured files through `visible`, because the last thing a hung program wrote is usually the best clue.

The limit has to be generous, since its purpose is to catch hangs and not to measure speed. The comments on the Windows side already speak of Wine on a loaded machine, and some tests probably run the tool on large models. Ten minutes is far beyond any run I would expect and still ends a hang. I keep it as one constant, `kTimeLimit`, shared by both halves. A parameter on `runProgram` would need a new declaration in the header, and no caller asks for its own limit.

On Windows the change is small. `WaitForSingleObject` takes the limit in milliseconds, 600000 for ten minutes, and answers `WAIT_TIMEOUT` when it passes. I then call `TerminateProcess` and wait until the process is really gone, so that the output files are final when they are read. The command line is started directly, without cmd.exe, so the process handle belongs to the program itself. A job object could also catch child processes, but it would mean starting the process suspended, and the start is already the delicate part under Wine.

If `TerminateProcess` fails, a second endless wait would bring the original problem back, so that branch reports the error and goes on. This can also happen when the program ends just as the limit passes. The shared message says that the command did not end within the limit, which is true in both cases. The existing failure for a wait that goes wrong in another way stays, now as the alternative to the overrun.

On POSIX, `std::system` gives no process id, so there is nothing to stop. The documented behaviour is that programs run through the shell, and the tests start things like `unshare`, `setpriv` and `ldd` by bare name, so I want to keep the shell, its `PATH` lookup and its exit codes. I start `/bin/sh -c` myself with `fork` and `execl`, which is what `std::system` amounts to. A shell that cannot be executed still gives 127, because the child calls `_exit(127)`.

Killing only the shell would not be enough. Some shells replace themselves with the last command and some fork it, and in the second case the hung program would survive its parent. Prefixing the command with `exec` would remove that difference, but it could also change what a program killed by a signal reports, because a forking shell turns the signal into an exit code of its own. Instead the child calls `setpgid(0, 0)`, and at the limit I send `SIGKILL` to the whole group. A descendant that moves itself to another group escapes, which I accept.

The new process group makes standard input matter. Today the POSIX command inherits the test process's standard input, while Windows opens `NUL`. A background group that reads from the terminal is stopped by the system, so an innocent read would become a ten-minute wait. Redirecting from `/dev/null` avoids this and makes the two platforms agree. It also means that an interactive Ctrl-C no longer reaches the child directly; a program interrupted that way may run on for a while after the tests have gone.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep two milliseconds between tries, against a `steady_clock` deadline. A watchdog thread around a blocking `waitpid` would avoid the polling, but it would have to make sure that it never signals a process id that has already been reaped. With polling, the same thread reaps and kills, so the id is still ours when `kill` runs. The cost is about one sleep interval per program.

Take `runProgram("/bin/sh", {"-c", "sleep 3600"})`. The command is `'/bin/sh' '-c' 'sleep 3600'`. Under the present POSIX lines the call blocks for an hour and then returns exit code 0, as if nothing were wrong. Under the new lines `waitpid` keeps returning 0 until the deadline, the group is killed, and the outcome has exit code -1. The test fails with the command, "did not end within 10 minutes" and two empty streams.

With `{"-c", "exit 3"}` nothing changes for the caller: the status satisfies `WIFEXITED` and `WEXITSTATUS` gives 3, as before. With `{"-c", "cat"}` run from a terminal, the present lines wait for someone to type. The new ones give `cat` an immediate end of file, so it returns exit code 0 with empty output.

There are some smaller edges. A signal handled by the test process can interrupt `waitpid`, so `waitForShell` retries on `EINTR`. If `fork` or `waitpid` fails for another reason, the present code folds that into a plain -1, which looks like a crashed program; I turn it into a test failure with the system's message. I save that message before building the failure text, because streaming could overwrite `errno`. Between `fork` and `execl` the child makes only async-signal-safe calls, since the test process may have other threads.

A program stopped in the middle of its output may leave half a line behind. On Windows the cut could even fall between CR and LF, and `consoleText` might then add a second failure. The test has already failed by then, so I do not special-case it. `runProgram` still returns both texts, so a caller's own checks can print what they normally print.

A test of the real limit would take ten minutes, so I would not add one to the normal run. Checking it by hand with the constant lowered is enough: the `sleep` case must return -1, name the command and leave no `sleep` process behind. A cheap permanent test on POSIX is that `cat` through `/bin/sh` ends at once with exit code 0 and no output. The ordinary exit codes, and the run with standard output opened for reading only, should be covered by the existing command-line tests.

@@ -5,19 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #  include "WindowsApi.h"
 #else
+#  include <signal.h>
 #  include <sys/wait.h>
+#  include <unistd.h>
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// How long a program may run before it is taken to hang and is stopped: far longer than any test
+// needs, also on a loaded machine.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// How a command line ended.
+struct CommandEnd {
+    int exitCode;  // -1 when the program did not exit normally
+    bool overran;  // still running at the time limit
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -57,12 +75,13 @@
 
 // Starts the command line directly (no cmd.exe, which cannot give a program a read-only standard
 // output) and waits for its exit code; -1, and a failure of the test that says why, when it cannot
-// be started or its exit code cannot be had.
+// be started or its exit code cannot be had. A program that still runs at the time limit is
+// stopped, and gives -1 too; the caller reports it.
 //
 // Under Wine on a loaded machine, a start now and then fails with ERROR_INTERNAL_ERROR: the new
 // process died while Wine set it up, before any of the program ran. Such a start is tried again,
 // a few times; any other failure fails the test at once.
-int runWithStandardHandles(std::string commandLine, HANDLE in, HANDLE out, HANDLE err) {
+CommandEnd runWithStandardHandles(std::string commandLine, HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,23 +97,34 @@
         if (!setupDied || start == kStarts) {
             ADD_FAILURE() << "cannot start " << commandLine << " (start " << start << " of at most " << kStarts
                           << "): " << lastErrorText("CreateProcess");
-            return -1;
+            return {-1, false};
         }
         std::cerr << "the start of " << commandLine << " failed with ERROR_INTERNAL_ERROR; starting it again\n";
     }
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    const bool overran = waited == WAIT_TIMEOUT;
+    if (overran) {
+        // Wait for its end, so that its output files are final; but not for one that cannot be stopped.
+        if (TerminateProcess(process.hProcess, 1)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else {
+            ADD_FAILURE() << "cannot stop " << commandLine << ": " << lastErrorText("TerminateProcess");
+        }
+    } else if (waited != WAIT_OBJECT_0) {
         ADD_FAILURE() << "cannot wait for " << commandLine << ": " << lastErrorText("WaitForSingleObject");
+    }
     DWORD exitCode = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &exitCode);
     if (!known) ADD_FAILURE() << "no exit code of " << commandLine << ": " << lastErrorText("GetExitCodeProcess");
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(exitCode) : -1;
+    return {known && !overran ? static_cast<int>(exitCode) : -1, overran};
 }
 
 // Runs the command line with standard input from NUL and standard output and error into out and err.
-int runCommand(const std::string& command, const std::filesystem::path& out, const std::filesystem::path& err,
-               OutputTo output) {
+CommandEnd runCommand(const std::string& command, const std::filesystem::path& out, const std::filesystem::path& err,
+                      OutputTo output) {
     const HANDLE in = inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE outFile = inheritedFile(out, GENERIC_WRITE, CREATE_ALWAYS);
     if (output == OutputTo::ReadOnlyFile) {
@@ -102,9 +132,9 @@
         outFile = inheritedFile(out, GENERIC_READ, OPEN_EXISTING);
     }
     const HANDLE errFile = inheritedFile(err, GENERIC_WRITE, CREATE_ALWAYS);
-    const int exitCode = runWithStandardHandles(command, in, outFile, errFile);
+    const CommandEnd end = runWithStandardHandles(command, in, outFile, errFile);
     for (const HANDLE handle : {in, outFile, errFile}) CloseHandle(handle);
-    return exitCode;
+    return end;
 }
 
 }  // namespace
@@ -122,14 +152,62 @@
     return quoted + "'";
 }
 
-// Runs the command line through the shell with standard output and error into out and err.
-int runCommand(std::string command, const std::filesystem::path& out, const std::filesystem::path& err,
-               OutputTo output) {
+// Starts the shell on the command line, as the leader of a process group of its own; -1, with errno
+// set, when there is no process for it.
+pid_t startShell(const std::string& command) {
+    const char* const line = command.c_str();
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls here: the test program may have other threads.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        _exit(127);  // what std::system gives for a shell that cannot be run
+    }
+    return shell;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForShell(pid_t shell, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(shell, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Runs the command line through the shell with standard input from /dev/null (a process group in the
+// background must not read the terminal) and standard output and error into out and err. At the time
+// limit the shell's whole process group is killed, and with it the program, which may be the shell's
+// child; the caller reports it.
+CommandEnd runCommand(std::string command, const std::filesystem::path& out, const std::filesystem::path& err,
+                      OutputTo output) {
     if (output == OutputTo::ReadOnlyFile) writeFile(out, "");
-    command += (output == OutputTo::ReadOnlyFile ? " 1<" : " >") + shellQuoted(out.string()) + " 2>" +
-               shellQuoted(err.string());
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += std::string(" </dev/null") + (output == OutputTo::ReadOnlyFile ? " 1<" : " >") +
+               shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    const pid_t shell = startShell(command);
+    if (shell == -1) {
+        const std::string why = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot start a shell for " << command << ": " << why;
+        return {-1, false};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t waited = waitForShell(shell, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waited = waitForShell(shell, status, WNOHANG);
+    }
+    const bool overran = waited == 0;
+    if (overran) {
+        kill(-shell, SIGKILL);
+        waited = waitForShell(shell, status, 0);
+    }
+    if (waited == -1) {
+        const std::string why = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot wait for " << command << ": " << why;
+    }
+    const bool exited = waited == shell && !overran && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, overran};
 }
 
 }  // namespace
@@ -157,8 +235,13 @@
     const std::filesystem::path err = capture.path() / "stderr";
     std::string command = shellQuoted(program);
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    const int exitCode = runCommand(command, out, err, output);
-    return {exitCode, consoleText(readFile(out)), consoleText(readFile(err))};
+    const CommandEnd end = runCommand(command, out, err, output);
+    if (end.overran) {
+        ADD_FAILURE() << command << " did not end within " << kTimeLimit.count()
+                      << " minutes\nstandard output so far: " << visible(readFile(out))
+                      << "\nstandard error so far: " << visible(readFile(err));
+    }
+    return {end.exitCode, consoleText(readFile(out)), consoleText(readFile(err))};
 }
 
 }  // namespace testing_support
